The marching ants tests only check stripes around one small 4 × 4 block of client pixels. A larger selection, a selection that moves, and an outline after scrolling are not covered, although one test name promises scrolling. The test for an inactive window or an out-of-sight selection claims that nothing is drawn, yet it only looks at the phase. The checks for absent ants also look at that one block alone. Please cover these cases by pixel value, so that misplaced, stale or wrongly repeating stripes make a test fail. No existing check should be weakened.

The ants helpers are built around one fixed picture. `start()` selects the pixel (2, 3) of a 10 × 10 image at 400 %, which shows as the client block from (8, 12) to (12, 16). Both `expectAnts` and `expectNoAnts` have that block written into their loops. A test that wants the outline somewhere else therefore has no way to check pixels.

The small block also limits what the stripe check can prove. The pattern has a period of 8 along x + y, and inside a 4 × 4 block x + y reaches at most 6. The expected value at phase 0 is white where (x + y + 3) mod 8 is below 4, so the top edge reads white, black, black, black. A drawing that goes wrong after the first full period would still pass.

`expectNoAnts` is weaker than its name. It reads x from 8 to 11 and y from 12 to 15, which is 16 pixels of a 40 × 40 view. An ant left at (30, 5) goes unnoticed. That is a gap for a moved selection, where stale or misplaced ants can be anywhere.

Two tests promise more than they check. `RepaintAndScrollRebuildTheOutline` changes the zoom to 2 and compares the outline rectangle and the number of points, but it never scrolls and never reads a pixel after the second tick. `InactiveWindowOrSelectionOutOfSightDrawsNothing` compares only the phase with 0. A tick that painted something without advancing the phase would satisfy it.

I give `start()` the selected rectangle as a parameter and `expectAnts` the outline rectangle, and both default to today's values. The existing calls then keep their meaning and need no change. The alternative is a second pair of helpers for larger rectangles, but that would repeat the stripe rule in two places, and the two copies could drift apart.

For the outline parameter I use `QRect`, which takes a position and a size and offers `adjusted` and `contains`. A pixel is on the edge when it lies in the ring but not in the ring shrunk by one on each side. For the 2 × 2 outline at zoom 2 the shrunk rectangle is empty, so all four pixels count as edge, which agrees with the four points the test already expects. The stripes are counted from the ring's top left corner. That matches the present check, which passes block offsets and not client coordinates to `whiteAt`.

`expectAnts` also looks at a margin of one pixel around the ring and expects the image grey there. This catches an outline that is one pixel too wide or shifted, which the present loop cannot see because it stops at the block's edge. Every ring I use lies at least one pixel inside the visible image, so the margin never meets the surround or the border. A failure message now gives client coordinates, which is easier to compare with a grabbed image.

`expectNoAnts` can read the whole frame because the 10 × 10 image at 400 % fills the 40 × 40 view exactly. Every pixel should then be `qRgb(90, 90, 90)`. I check the image size first, so that an empty grab does not pass without comparing anything. Inside the loop I use `ASSERT_EQ`, since a broken frame could otherwise print up to 1600 messages. With this version the ant at (30, 5) fails the check.

The larger selection is `Rect{2, 3, 6, 8}`, which is 4 × 5 image pixels and shows as 16 × 20 client pixels from (8, 12). At phase 0 the pixel at offset (4, 0) gives 7 and is black, offset (5, 0) gives 0 and is white, and offset (8, 0) gives 3 and is white like the corner. The ring has 2 × (16 + 20) − 4 = 68 pixels, so the number of outline points can be compared too. The class documents the phase as running from 0 to 7, so I let the test tick nine times: the ninth picture must equal the first, and the phase must then be 1.

For a moved selection I tick once, change the fixture's `selection` to `Rect{5, 6, 8, 8}` and call `selectionUpdated()`. The view promises that the old ants vanish at that point and that the ants then follow the new outline. So the whole frame must be grey before the next tick. After that tick the ring is 12 × 8 client pixels from (20, 24) with phase 1, because only one tick has drawn before it.

Scrolling needs content larger than the view, and at 400 % there is no room to scroll. I continue the existing test at zoom 8, where the content is 80 × 80 and each axis can scroll by up to 40. The selected pixel then starts at content (16, 24) and is 8 client pixels wide and high. At scroll (8, 16) its outline must be (8, 8) to (16, 16), and at scroll (5, 3) it must be (11, 21) to (19, 29). I begin the series with an explicit scroll to (0, 0), so that the result does not rest on where the zoom change leaves the position.

In that loop I repaint before each tick, just as the zoom part does. I do not claim that the frame is free of ants between the scroll and the tick. That depends on how the view treats its buffer while scrolling, which would have to be checked separately, and the task does not need it. What matters is that the outline rectangle and the stripes are right after the next tick. The phases simply go on from 2, since two ticks have drawn before.

I stay away from selections that cross the edge of the canvas or of the visible area. The outline is clipped there, and whether the clipped side carries ants is a decision I would have to confirm first. I also leave masked selections out, since rectangles without a mask are enough for the cases wanted here.

Finally, the out-of-sight test gets a whole-frame check after each of its two ticks, next to the phase comparisons, which stay. The comment at the top of the file speaks of a one-pixel selection, which is no longer true for every ants test, so it has to change as well. Only test code is involved, and the view behaves as before.

@@ -5,8 +5,9 @@
  * covers scroll bars and the wheel, partial repaints after document changes, canvas size changes
  * and zoom tool requests. The fixture gives the view its colours through a callback that reads the
  * fixture's colours field at each repaint, so a test can change them in place. AntsTest supplies a
- * one-pixel selection through a provider callback and checks the stripes drawn around it at each
- * tick.
+ * rectangular selection through a provider callback, one pixel unless a test asks for more, and
+ * checks the stripes drawn along its edge at each tick, also after the selection moved or the view
+ * was zoomed or scrolled.
  */
 #include "view/ve_view.h"
 
@@ -309,14 +310,15 @@
 
 class AntsTest : public VeViewTest {
 protected:
-    // A one-pixel selection at (2, 3) of a grey 10 × 10 image at 400 %: outline (8, 12)-(12, 16).
-    VeView& start() {
+    // A grey 10 × 10 image at 400 %, which fills the 40 × 40 view exactly, with a selection given
+    // in image pixels. The default is the one pixel at (2, 3): outline (8, 12)-(12, 16).
+    VeView& start(Rect selected = Rect{2, 3, 3, 4}) {
         VeView& v = show(makeDocument(10, 10, [](int32_t, int32_t) { return solid(90, 90, 90); }),
                          QSize(40, 40), 4.0f);
         // The window must be active, because an inactive window's ticks draw no ants.
         v.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&v));
-        selection = SelectionArea{Rect{2, 3, 3, 4}, nullptr};
+        selection = SelectionArea{selected, nullptr};
         // The provider reads the fixture's selection, so tests change that field and then call
         // selectionUpdated.
         v.setSelectionProvider([this] { return selection; });
@@ -326,22 +328,29 @@
     // % 8 keep the result non-negative when the phase passes x + y + 3. At (0, 0) phase 0 gives 3,
     // white, and at (1, 0) it gives 4, black.
     static bool whiteAt(int x, int y, int phase) { return ((x + y + 3 - phase) % 8 + 8) % 8 < 4; }
-    void expectAnts(const QImage& img, int phase) {
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                // The one-pixel selection at 400 % covers the 4 × 4 client block at (8, 12); only
-                // its outer ring carries ants, and the inside keeps the image grey.
-                bool edge = x == 0 || x == 3 || y == 0 || y == 3;
-                QRgb expected =
-                    !edge ? qRgb(90, 90, 90) : (whiteAt(x, y, phase) ? kWhite : qRgb(0, 0, 0));
-                EXPECT_EQ(img.pixel(8 + x, 12 + y), expected)
-                    << x << "," << y << " phase " << phase;
+    // `ring` is the selection in client pixels; the default is the one-pixel selection at 400 %,
+    // the 4 × 4 block at (8, 12). It must lie at least one pixel inside the visible image.
+    void expectAnts(const QImage& img, int phase, QRect ring = QRect(8, 12, 4, 4)) {
+        const QRect inner = ring.adjusted(1, 1, -1, -1);
+        const QRect around = ring.adjusted(-1, -1, 1, 1);
+        for (int y = around.top(); y <= around.bottom(); ++y) {
+            for (int x = around.left(); x <= around.right(); ++x) {
+                // Only the outermost pixels of the selection carry ants; the inside and the pixels
+                // just outside keep the image grey. Stripes count from the ring's top left.
+                bool edge = ring.contains(x, y) && !inner.contains(x, y);
+                bool white = whiteAt(x - ring.left(), y - ring.top(), phase);
+                QRgb expected = !edge ? qRgb(90, 90, 90) : (white ? kWhite : qRgb(0, 0, 0));
+                EXPECT_EQ(img.pixel(x, y), expected) << x << "," << y << " phase " << phase;
             }
         }
     }
+    // For the view as start() leaves it: the image fills it, so every pixel must be grey.
     void expectNoAnts(const QImage& img) {
-        for (int y = 12; y < 16; ++y) {
-            for (int x = 8; x < 12; ++x) EXPECT_EQ(img.pixel(x, y), qRgb(90, 90, 90));
+        ASSERT_EQ(img.size(), QSize(40, 40));
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                ASSERT_EQ(img.pixel(x, y), qRgb(90, 90, 90)) << x << "," << y;
+            }
         }
     }
     SelectionArea selection;
@@ -365,6 +374,34 @@
     expectNoAnts(shown(v));
 }
 
+TEST_F(AntsTest, StripesRepeatAlongALargerSelection) {
+    // 4 × 5 image pixels at 400 % are 16 × 20 client pixels, so each side is longer than the
+    // stripes' period of 8.
+    VeView& v = start(Rect{2, 3, 6, 8});
+    // The ninth tick shows the first picture again, because the phase runs from 0 to 7.
+    for (int tick = 0; tick < 9; ++tick) {
+        v.antsTick();
+        expectAnts(shown(v), tick, QRect(8, 12, 16, 20));
+    }
+    EXPECT_EQ(SelectionOutline::phase(), 1);
+    // Each edge pixel is one point: 2 × (16 + 20) minus the corners counted twice.
+    EXPECT_EQ(v.outline().points().size(), 68u);
+}
+
+TEST_F(AntsTest, AntsFollowAMovedSelection) {
+    VeView& v = start();
+    v.antsTick();
+    expectAnts(shown(v), 0);
+    selection = SelectionArea{Rect{5, 6, 8, 8}, nullptr};
+    v.selectionUpdated();
+    EXPECT_TRUE(v.antsRunning());
+    // The old ants vanish at once; the new ones come with the next tick.
+    expectNoAnts(shown(v));
+    v.antsTick();
+    // 3 × 2 image pixels at (5, 6) are 12 × 8 client pixels at (20, 24).
+    expectAnts(shown(v), 1, QRect(20, 24, 12, 8));
+}
+
 TEST_F(AntsTest, HeldLeftButtonFreezesTheAnts) {
     VeView& v = start();
     v.antsTick();
@@ -409,6 +446,21 @@
     v.antsTick();
     EXPECT_EQ(v.outline().rect(), (Rect{14, 16, 16, 18}));
     EXPECT_EQ(v.outline().points().size(), 4u);
+    expectAnts(shown(v), 1, QRect(14, 16, 2, 2));
+    // At 800 % the content is 80 × 80 and can scroll in the 40 × 40 view. The selected pixel
+    // starts at content (16, 24), and its outline moves against the scroll position.
+    v.scroller().setZoom(8.0f, false, true);
+    const Point scrolls[] = {{0, 0}, {8, 16}, {5, 3}};
+    int phase = 2;
+    for (const Point& scroll : scrolls) {
+        v.scroller().scrollTo(scroll.x, scroll.y);
+        shown(v);
+        v.antsTick();
+        const int left = 16 - scroll.x, top = 24 - scroll.y;
+        EXPECT_EQ(v.outline().rect(), (Rect{left, top, left + 8, top + 8}));
+        expectAnts(shown(v), phase, QRect(left, top, 8, 8));
+        ++phase;
+    }
 }
 
 TEST_F(AntsTest, InactiveWindowOrSelectionOutOfSightDrawsNothing) {
@@ -418,6 +470,7 @@
     v.setActiveQuery([] { return false; });
     v.antsTick();
     EXPECT_EQ(SelectionOutline::phase(), 0);
+    expectNoAnts(shown(v));
     v.setActiveQuery(nullptr);
     selection = SelectionArea{Rect{50, 50, 60, 60}, nullptr};  // off the canvas and the view
     v.selectionUpdated();
@@ -425,6 +478,7 @@
     // A selection outside the canvas and the view leaves nothing to outline, so the tick does not
     // advance the phase.
     EXPECT_EQ(SelectionOutline::phase(), 0);
+    expectNoAnts(shown(v));
 }
 
 }  // namespace
